The column collection round-trip test does not notice when a column's title font size is lost, altered or left over from an earlier item during loading. It should fail in those cases, so that saved column layouts keep their title font size.

`ExpectSameColumns` compares the caption, the font name and the font style of each title, but it skips `title.font.size`. `FillColumns` has the matching gap: it gives the second column the font name "Arial" but never sets a size, so every column it builds keeps the font's initial size, which is 8. Either gap alone would hide a fault. With no comparison, a wrong size goes unseen, and with only default sizes, a comparison would pass even if the size were never stored.

I therefore close both gaps together. The second column gets size 12 beside its font name, and the helper compares the size in the same loop as the other title fields. I prefer this to a separate test for the font size, because the helper is already where column equality is decided, and its other caller gains the check as well. The size goes on the second column so that the third can stay entirely at its defaults, which the comment above `FillColumns` promises. That comment lists the second column's non-default values, so it has to name the size too.

The round-trip test also puts one extra item into `loaded` before reading, but that item is all defaults. If loading reused it instead of replacing it, the item count could still match and a stale value would look like a default. Giving the extra item size 20 makes such a leftover visible, because the first saved column has size 8 and therefore relies on a fresh item.

Suppose loading dropped the font size. Today both sides hold 8 and the helper passes; with the new values, column 1 compares 12 with 8 and fails. If the extra item were reused for column 0, the helper would compare 8 with 20 and fail as well. With correct loading, the three columns have sizes 8, 12 and 8 on both sides. This relies on the size being a published property of the font with default 8. The test classes state that initial member values match the registered defaults, so that is probably so, but the registration is worth checking.

@@ -22,8 +22,8 @@
 namespace {
 
 // The first column has a caption with a quote, a '#', CR LF and two high bytes, plus two style
-// bits; the second has non-default ratio, visibility, alignment and font name; the third keeps all
-// defaults.
+// bits; the second has non-default ratio, visibility, alignment, font name and font size; the
+// third keeps all defaults.
 void FillColumns(TTestColumns& columns)
 {
     auto* id = static_cast<TTestColumn*>(columns.Add());
@@ -37,6 +37,7 @@
     name->visible = false;
     name->alignment = TTestAlignment::taRightJustify;
     name->title.font.name = "Arial";
+    name->title.font.size = 12;
     columns.Add();  // all defaults
 }
 
@@ -53,6 +54,7 @@
         EXPECT_EQ(x->alignment, y->alignment) << i;
         EXPECT_EQ(x->title.caption, y->title.caption) << i;
         EXPECT_EQ(x->title.font.name, y->title.font.name) << i;
+        EXPECT_EQ(x->title.font.size, y->title.font.size) << i;
         EXPECT_EQ(x->title.font.style, y->title.font.style) << i;
     }
 }
@@ -72,7 +74,10 @@
     TTestColumns loaded(nullptr);
     // The extra item makes loaded hold one more item than saved; the count check in
     // ExpectSameColumns then shows that loading replaces the items instead of appending to them.
-    loaded.Add();
+    // Its font size is neither the default nor one that FillColumns sets, so a size left over from
+    // this item would differ from the first saved column, which has the default size.
+    auto* extra = static_cast<TTestColumn*>(loaded.Add());
+    extra->title.font.size = 20;
     // The result counts the items left out, as the next test shows, so 0 means every saved item
     // was read back.
     EXPECT_EQ(LoadCollectionFromFile(loaded, file.string()), 0);
